The artwork and sound generator tests accept output they ought to reject. A file written only by the second of the two runs goes unnoticed, and nothing fails if no generated file is ever compared with a resource. An installed icon passes on its first bytes, even if the file ends right after its header. When bytes differ, the failure does not say where. The tests should catch these cases, stop early when either temporary folder cannot be made, and report both sizes and the first differing position, so that a broken generator is caught and easy to diagnose.

ExpectDeterministic is meant to show that two runs of a generator agree and that the program carries the same bytes. The comparison it makes is one-sided. It walks first.path, reads each file there and compares it with the file of the same name under second.path. Nothing ever walks second.path.

That means a file missing from the second run is caught, because ReadFile returns an empty string for it and the bytes differ. The opposite case is not caught. Suppose the first run writes five files and the second writes the same five plus extra.bmp. The loop makes five passes, every comparison holds, files is 5, and EXPECT_GT(files, 4) is satisfied. The test reports success for two runs that did not do the same thing.

The cure is to compare the two listings before looking at any content. I want a small helper, FileNames, that returns the sorted names in a folder. With it, the example gives a list of five names against a list of six, and EXPECT_EQ prints both, so the stray name can be read directly in the failure. Sorting is necessary because directory_iterator promises no order, and two equal folders could otherwise compare as different.

I considered a second loop over second.path that checks whether each name exists in the first folder. It would work, but it repeats the walk and reports one name at a time. Comparing lists is shorter and covers both directions in one check. The content loop can then run over the names already collected, which also makes the files counter unnecessary: names.size() gives the same number, and the lower bound of more than 4 stays.

The comparison with the embedded resources has a related weakness. Files whose extension differs from the one passed in are skipped with continue, which is right for the PNG icons. But if no file had that extension, every pass would skip and the test would still succeed, although its name says "AsEmbedded". I want a counter, compared, that goes up after each resource comparison and must end above 0. I do not want to demand an exact number, since that would have to be changed whenever a picture or sound is added.

A file that has the extension but no matching resource is already handled. FindEmbedded returns an empty span when nothing matches, and the generated bytes are required to be non-empty, so the two differ. That behaviour stays as it is, and the failure becomes clearer because the message shows a size of 0 on the embedded side.

The guard on the temporary folders is also incomplete. Only first.path is asserted to be non-empty. If the second folder could not be made, the generator would be started with an empty string as its argument, and the failure would point at the generator instead of at the folder. One more ASSERT_FALSE next to the existing one stops the test before either run.

The failure text for differing bytes needs attention as well. The present code compares inside EXPECT_TRUE on purpose, to keep raw bytes out of the message, and I want to keep that property. The price today is that the message says only that the expression was false. A helper that returns testing::AssertionResult keeps the bytes out and still gives the two sizes and the offset of the first difference. For "abcd" against "abXd" it reports 4 bytes against 4 and a first difference at byte 2. If one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter size.

The icon test has the widest gap. It asks for at least 33 bytes, then checks the IHDR text, the width, the height and the colour type. All of that lies within the first 33 bytes, which are 8 of signature and 25 of the IHDR chunk. An icon that consists of exactly those 33 bytes passes every one of these checks, although it holds no picture at all. The signature itself is not checked either.

A PNG file is a signature followed by chunks, and each chunk states its length, so the file can be walked to its end with little code. PngChunks does this and returns the chunk types in order, or nothing if the signature is wrong or a chunk runs past the end of the file. The test then expects IHDR first, at least one IDAT, and IEND last. Decoding the pixels would need a decompressor in the test, which is far more than this purpose calls for.

Take the 33-byte icon again. The walk starts at offset 8 with 25 bytes left. The chunk length is 13, which is exactly the 25 remaining bytes less 12 for the length, type and checksum fields, so IHDR is accepted and the walk ends at offset 33. The result is a single entry, so both the IDAT check and the IEND check fail. If the file is cut at 40 bytes instead, 7 bytes remain after IHDR, which is less than the 12 any chunk needs. The result is then empty, and the assertion on it stops the test.

The bounds in that walk need some care, because the lengths come from the file under test. I check that 12 bytes remain before reading a length, and only then compare the length with the remaining size less 12. Written that way, the subtraction cannot wrap around. The length is also better read as unsigned. The be lambda in the icon test builds an int, so a first byte of 128 or more would give a negative number. I therefore replace it with a BigEndian function that returns uint32_t and serves the chunk lengths as well as the width and height. The bytes 0, 0, 1, 0 still give 256, and size is cast to uint32_t so that the comparison does not mix signedness.

The icon test also collects its own list of PNG names and sorts it, which is the job FileNames does once it accepts an optional extension. Using the helper there leaves one way of listing a folder. The installed list must still be sorted as text, with "128" before "16", because the final comparison between drawn and installed relies on the same order on both sides.

None of the existing expectations becomes weaker: the size, width, height, colour type and name checks all remain, and the IHDR check moves to the first chunk the walk finds. The new ones ask only for what the tests already claim, namely that two runs agree, that resources are compared, and that each icon is a PNG. A correct generator should therefore pass as before. I infer this from the code and the PNG format, so both generator tests and the icon test still have to be run against the real tools.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the files in a folder, sorted as text because a folder is walked in no fixed order.
+// With an extension given, only the files that have it.
+std::vector<std::string> FileNames(const fs::path& folder, const char* extension = nullptr) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    if (!extension || e.path().extension() == extension)
+      names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares without printing raw bytes; a failure tells the sizes and where the first difference is.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  // With both ends given, a string that is the start of the other differs at its own end.
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                     << ", first difference at byte " << differ.first - a.begin();
+}
+
 // Owns a new folder for the length of a test. The path is empty when the folder could not be made,
 // so a test asserts on it before use.
 struct TempDir {
@@ -66,28 +88,30 @@
 void ExpectDeterministic(const char* generator, const char* typeName, const char* extension) {
   TempDir first, second;
   ASSERT_FALSE(first.path.empty());
+  ASSERT_FALSE(second.path.empty());
   ASSERT_EQ(RunProgram({generator, first.path.string()}), 0);
   ASSERT_EQ(RunProgram({generator, second.path.string()}), 0);
-  int files = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(first.path)) {
-    const fs::path name = e.path().filename();
-    SCOPED_TRACE(name.string());
-    const std::string bytes = ReadFile(e.path());
+  const std::vector<std::string> names = FileNames(first.path);
+  // A file that only one of the runs wrote fails here, whichever run it was.
+  EXPECT_EQ(names, FileNames(second.path));
+  int compared = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadFile(first.path / name);
     EXPECT_FALSE(bytes.empty());
-    // Comparing inside EXPECT_TRUE keeps raw bytes out of the failure message. A file the second
-    // run did not write reads as empty and fails here.
-    EXPECT_TRUE(bytes == ReadFile(second.path / name));
-    ++files;
+    EXPECT_TRUE(SameBytes(bytes, ReadFile(second.path / name)));
     // Other files, such as the PNG icons, only have to match between the runs; they are not looked
     // up as resources.
-    if (e.path().extension() != extension) continue;
-    const std::string stem = e.path().stem().string();
+    if (fs::path(name).extension() != extension) continue;
+    const std::string stem = fs::path(name).stem().string();
     const std::span<const uint8_t> embedded = typeName
                                                   ? FindEmbedded(nullptr, stem.c_str(), typeName)
                                                   : FindEmbedded(RT_BITMAP, stem.c_str());
-    EXPECT_TRUE(std::string(embedded.begin(), embedded.end()) == bytes);
+    EXPECT_TRUE(SameBytes(std::string(embedded.begin(), embedded.end()), bytes));
+    ++compared;
   }
-  EXPECT_GT(files, 4);
+  EXPECT_GT(names.size(), 4u);
+  EXPECT_GT(compared, 0) << "no " << extension << " file was compared with a resource";
 }
 
 TEST(Generators, ArtworkRunsTwiceToTheSameBytesAsEmbedded) {
@@ -98,19 +122,40 @@
   ExpectDeterministic(SOUNDGEN_PATH, "WAVE", ".wav");
 }
 
+// PNG stores numbers with the high byte first: 0, 0, 1, 0 is 256. The caller makes sure that four
+// bytes are there.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// The types of the chunks of a PNG file, in file order; empty when the signature is wrong or a
+// chunk runs past the end of the file.
+std::vector<std::string> PngChunks(const std::string& file) {
+  if (!file.starts_with("\x89PNG\r\n\x1a\n")) return {};
+  // Around its data a chunk has a length, a type and a checksum of 4 bytes each.
+  constexpr size_t kFrame = 12;
+  std::vector<std::string> types;
+  for (size_t at = 8; at < file.size();) {
+    const size_t left = file.size() - at;
+    if (left < kFrame) return {};
+    const size_t length = BigEndian(file, at);
+    if (length > left - kFrame) return {};
+    types.push_back(file.substr(at + 4, 4));
+    at += kFrame + length;
+  }
+  return types;
+}
+
 // The icons the build installs are the icons the generator draws, each an
 // RGBA PNG of its own size.
 TEST(Generators, ArtworkDrawsTheIconAtEachInstalledSize) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   ASSERT_EQ(RunProgram({ARTGEN_PATH, dir.path.string()}), 0);
-  std::vector<std::string> drawn;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir.path)) {
-    if (e.path().extension() == ".png") drawn.push_back(e.path().filename().string());
-  }
-  // A directory is walked in no fixed order, so both lists are sorted, as text: "128" comes before
-  // "16".
-  std::sort(drawn.begin(), drawn.end());
+  // Both lists are sorted as text, this one by FileNames: "128" comes before "16".
+  const std::vector<std::string> drawn = FileNames(dir.path, ".png");
   std::vector<std::string> installed;
   for (int size : {VEDEDUDA_ICON_SIZES}) {
     const std::string name = "vededuda-" + std::to_string(size) + ".png";
@@ -119,16 +164,15 @@
     const std::string file = ReadFile(dir.path / name);
     // 8 bytes of signature and 25 of the IHDR chunk, which covers each index read below.
     ASSERT_GE(file.size(), 33u);
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()),
-                                         file.size());
-    EXPECT_EQ(file.substr(12, 4), "IHDR");
-    // PNG stores numbers with the high byte first: 0, 0, 1, 0 is 256.
-    auto be = [&](size_t at) {
-      return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
-    };
-    EXPECT_EQ(be(16), size);
-    EXPECT_EQ(be(20), size);
-    EXPECT_EQ(bytes[25], 6) << "RGBA";
+    // The header alone does not make a picture: the file must go on to its closing chunk.
+    const std::vector<std::string> chunks = PngChunks(file);
+    ASSERT_FALSE(chunks.empty()) << "wrong signature, or a chunk is cut short";
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_EQ(BigEndian(file, 16), static_cast<uint32_t>(size));
+    EXPECT_EQ(BigEndian(file, 20), static_cast<uint32_t>(size));
+    EXPECT_EQ(file[25], 6) << "RGBA";
   }
   std::sort(installed.begin(), installed.end());
   EXPECT_EQ(drawn, installed);
